When a large nested argument contains one object that cannot be converted, the TypeError names the object's type but not its place. Someone passing a long transaction has to search it by hand. A TypeError raised while converting the contents of a list, tuple, EDN list or dict should carry exception notes telling where the object sits: the zero-based item number in a sequence, the key whose value failed, or the number of the failing key in a dict. Nested collections should give their notes from the innermost outwards. Exception types and messages must stay as they are, and exceptions other than TypeError should get no such note.

The collection rules all treat a failed child in the same way. In the loops of convert_list, convert_tuple and convert_edn_list, an empty result from convert leads straight to return fail(), and convert_dict does the same for its k and its v. At that moment the loop still knows which item or key it was working on, and that knowledge is thrown away. The documented error for an unconvertible object is "unsupported Tavoro boundary value: " followed by the type's qualified name, so the caller learns what was refused but not where it was.

Take [1, {"a": d}], where d is a Decimal. Under the present lines the inner dict returns fail() for the value, the outer list returns fail() for its item, and the TypeError that arrives says only that a Decimal is unsupported. With the new lines the same exception first gets the note "while processing 'value of "a"'" from the dict and then "while processing 'item 1'" from the list. Read from top to bottom, the notes lead from the object outwards.

I attach notes instead of extending the message, because the message is documented and callers may compare it. A note leaves both the type and the text of the exception alone. add_argument_note from arg_convert.hpp already writes exactly this kind of note for bound arguments, and when a note cannot be attached the exception simply goes on without it. Reusing it also keeps one wording: if a binding adds its parameter name later, that note follows as the outermost step.

The alternative is to collect one path string in a ToEdn member and attach it once at the end. That gives a single note, but it needs a new member, changes at both entry points and a notation for every kind of nesting, including sets, whose members have no position. One note per level needs no state, and each note is true on its own. The price is several notes for a deeply nested value, which I accept because this happens only on a failure.

I restrict the notes to TypeError. An interrupt or a MemoryError should pass through untouched, and for MemoryError it would be wrong to build more strings first. For that reason the test sits inside fail_at and fail_at_value, before any text is made, and not at the call sites. The nesting-limit error also needs to stay clean: a list that contains itself would otherwise collect a useless "item 0" at every level. That error is a DecodeError, which is probably not a subclass of TypeError; this should be checked in the Python package.

For the sequences I use values.size() as the index. Each completed pass through those loops pushes exactly one value, so the size equals the zero-based position of the item that has just failed. This also works for the EDN list, which is read through an iterator and has no counter. In convert_dict, entries.size() plays the same part for a failing key, because that key has no converted form to show. So {"a": 1, d: 2} gives "while processing 'key 1'".

For a failing value the key has already been converted, so I print k with core::edn_to_string. Calling repr on the Python key would run Python code while an exception is pending, which is unsafe, whereas printing the EdnValue touches no Python object. The note therefore shows the key in EDN form. A very long key gives a very long note, and I leave it whole, because cutting it could split a UTF-8 sequence. The key is moved into entries only after the value has succeeded, so k is still intact when it is printed.

Tests should pin down the notes and their order for the nested example, the index in a list, a tuple and an EDN list, and the failing dict key. They should also check that the message is unchanged, that an unsupported object passed on its own gets no note from these rules, and that a str with a lone surrogate inside a list still raises its encoding error without one. Any existing test that compares the full list of notes on a nested conversion failure needs a look, although I expect such tests to concern plain arguments.

@@ -37,6 +37,30 @@
 
 Result fail_runtime(const char* message) {
   PyErr_SetString(PyExc_RuntimeError, message);
+  return std::nullopt;
+}
+
+// The two functions below end a collection after one of its parts failed to convert. The message
+// of a TypeError tells the type of the refused object but not its place, so each collection
+// around it adds a note, the innermost first. Any other exception goes on as it is, and the
+// test comes before the text is built: after a MemoryError nothing more should be allocated.
+
+// `part` is "item" or "key"; `index` counts from 0 in the order of the walk.
+Result fail_at(const char* part, std::size_t index) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    const std::string place = std::string(part) + " " + std::to_string(index);
+    add_argument_note(place.c_str());
+  }
+  return std::nullopt;
+}
+
+// For the value of a dict entry. The converted key is printed rather than the Python object's
+// repr, which would run Python code while the exception is pending.
+Result fail_at_value(const EdnValue& key) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    const std::string place = "value of " + core::edn_to_string(key);
+    add_argument_note(place.c_str());
+  }
   return std::nullopt;
 }
 
@@ -203,7 +227,8 @@
     std::vector<EdnValue> values;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
       Result value = convert(item.get(), level + 1);
-      if (!value) return fail();
+      // Every earlier item has been pushed, so the size is the index of this one.
+      if (!value) return fail_at("item", values.size());
       values.push_back(std::move(*value));
     }
     if (PyErr_Occurred()) return fail();
@@ -265,9 +290,10 @@
       PyRef key = PyRef::borrow(borrowed_key);
       PyRef value = PyRef::borrow(borrowed_value);
       Result k = convert(key.get(), level + 1);
-      if (!k) return fail();
+      // A key that failed has no converted form to show, so its position stands for it.
+      if (!k) return fail_at("key", entries.size());
       Result v = convert(value.get(), level + 1);
-      if (!v) return fail();
+      if (!v) return fail_at_value(*k);
       // Tested after both conversions, since either may run Python code, and before PyDict_Next
       // uses `position` again on a dict that may have been resized.
       if (PyDict_Size(dict) != size) {
@@ -289,7 +315,7 @@
       PyRef item = PyRef::borrow(PyList_GetItem(list, i));
       if (!item) return fail();
       Result value = convert(item.get(), level + 1);
-      if (!value) return fail();
+      if (!value) return fail_at("item", values.size());
       values.push_back(std::move(*value));
     }
     return EdnValue::vector(std::move(values));
@@ -305,7 +331,7 @@
       PyRef item = PyRef::borrow(PyTuple_GetItem(tuple, i));
       if (!item) return fail();
       Result value = convert(item.get(), level + 1);
-      if (!value) return fail();
+      if (!value) return fail_at("item", values.size());
       values.push_back(std::move(*value));
     }
     return EdnValue::vector(std::move(values));
